When profile.dat cannot be opened with the current key, SaveProfile moves it to a kept name before the new file has been written. If the write or the final replacement then fails, the save returns false, yet profile.dat is gone from its own name and one of the limited kept names is used up. A save that fails should leave such a file under its own name, unless it cannot be moved back or something else has taken its place. Successful saves should still keep it aside, and the log should report it as kept only when it stays there.

SaveProfile seals the new profile and then looks at what is at `path`. When `Opens` says that the file there neither opens nor is missing, the function searches for a free `KeptProfilePath` and renames the file to it. Only after that does it create the parent folder and call `WriteAndReplace`, which writes the temporary file and moves it over `path`. The order is the problem: the step that disturbs the user's existing file comes before the steps that are most likely to fail.

`WriteAndReplace` has several ways to return false. `open` can fail, `WriteAll` can run into a full disk, `close` can report an error, and `replace` can refuse. In each of these cases it cleans up at most its own temporary file. It knows nothing about the earlier rename, so nobody undoes it. The caller gets false, which reads as "nothing changed", while profile.dat no longer exists under its name.

Take a profile.dat whose key is in a locked keyring, no kept copies yet, and a `replace` that returns an I/O error. Under the present lines the file becomes profile.unopened.dat, the temporary file is written and unlinked again, and the result is false. The folder then holds profile.unopened.dat and no profile.dat. With the new order the result is still false, but the same bytes are back at profile.dat and profile.unopened.dat does not exist.

A second input fails earlier. Suppose a folder happens to sit at profile.dat.tmp. `unlink` does not remove a folder, and `open` with `O_CREAT | O_EXCL` then fails because the name is taken. Today the unopened profile has already been renamed by that point. If the temporary file is written first, this save stops before profile.dat is touched at all, so there is nothing to put back.

The data is not destroyed today, because the kept copy is still there, but its position matters. As LoadProfile is declared, a kept copy only contributes the consoles that the profile lacks, and its account only when the profile has none. A file that should have been the main profile is therefore demoted to a supplement. If an older copy is already kept, that one probably gets tried first, and its account could win over the newer one. A failed save should not decide that.

The kept names are also finite: the search stops at `kMaxKeptProfiles`, which is 16. Once they are all taken, a save over a file that does not open is refused. A failed save that leaves its file under a kept name spends one of those places without having stored anything in exchange. Putting the file back also returns that place.

I split the work by how much each part can disturb. First I choose the kept name, which only looks at the folder. Then I write the temporary file completely, which is where a full disk normally shows up. Only then do I rename the old file and call `replace`. `WriteAndReplace` therefore becomes `WriteTemporary`, which ends once the bytes are written and the descriptor is closed, and a separate `MoveIntoPlace`, which holds both renames and their undoing.

Changing the order alone is not enough. `ReplaceFile` is documented as forcing the contents to disk before its rename, so a late write error can still surface inside `replace`, after the old file has been moved. `MoveIntoPlace` therefore calls `PutBack` when the replacement fails. Conversely, putting the file back without changing the order would work, but it would move the user's file back and forth for failures that can be discovered beforehand.

I considered a hard link to the kept name instead of a rename, because `path` would then never be empty for a moment. However, a folder can be what sits at `path`, and folders cannot be linked, nor does every file system offer links. That would need a rename as a fallback, and undoing a link safely means checking that `path` still is the same file. Two mechanisms for one step are not worth it. A crash between the two renames leaves the old file under its kept name, exactly as a crash at that point does now.

`PutBack` must not overwrite anything. If `replace` reports an error although a new file did arrive at `path`, or another process created one in the meantime, a rename would destroy it. So `PutBack` checks with `SomethingAt` first and returns false when the name is occupied. The old file then stays under its kept name, which is also the outcome when the rename back fails. In both cases it remains somewhere a later load can find it.

The refusals keep their meaning. If no kept name is free, `FreeKeptPath` returns an empty path and SaveProfile logs the same error and returns false before writing anything. It still accepts a name only when the lookup fails with `ENOENT`, so a name that cannot be examined does not count as free. If the rename to the kept name fails, the temporary file is removed, the same error is logged and `path` is not written over.

The log changes slightly. The warning that the profile is kept under a given name now appears after the replacement, and only if the file really stays there, so a successful rollback does not announce a copy that no longer exists. In a folder without write permission, the temporary file now fails before the rename is tried, so the "Could not set aside" error is not logged there. The result is false either way, and a failed write has no log line of its own today.

For a profile that opens, or a missing one, `kept` stays empty and `MoveIntoPlace` goes straight to `replace`, with the temporary file unlinked on failure as before. A `replace` supplied by the caller also finds the same situation as today: when the old file does not open, it has already been moved when the function runs. The signatures of SaveProfile are untouched, so the client's `if (SaveProfile(profile, profilePath))` needs no change. The declared promise that the old file stays whole until the new one is written completely holds better than before.

A test should seal a profile under one key and save over it with another key and a failing `replace`. It should expect false, the original bytes at `path`, an empty result from `KeptProfilePaths`, and no temporary file. A second case puts a folder at the temporary name and expects the same bytes and no kept copy. A third lets `replace` create a file at `path` and still return an error, then checks that this file survives and that the old one is at `KeptProfilePath(path, 1)`. The successful save over an unopened file should be checked as well, with the old bytes under the kept name and the new profile readable.

@@ -78,11 +78,14 @@
   return true;
 }
 
-// The new bytes go beside the file and are then moved over it, so that a crash or a full disk
-// leaves either the old file or the new one, never a torn mix of both.
-bool WriteAndReplace(const fs::path& path, const std::vector<std::uint8_t>& bytes,
-                     const ReplaceFileFunction& replace) {
-  const fs::path tmp = fs::path(path).concat(".tmp");
+// The name the new bytes of `path` are written under. They go beside the file and are then moved
+// over it, so that a crash or a full disk leaves either the old file or the new one, never a torn
+// mix of both.
+fs::path TemporaryPath(const fs::path& path) { return fs::path(path).concat(".tmp"); }
+
+// True when `tmp` is a new file that holds all of `bytes`; one that could not be written whole is
+// removed again.
+bool WriteTemporary(const fs::path& tmp, const std::vector<std::uint8_t>& bytes) {
   // Made new: whatever is left at the name (a stale file, a link, a pipe) is neither written
   // through nor waited on.
   unlink(tmp.c_str());
@@ -90,7 +93,6 @@
   if (fd < 0) return false;
   bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes);
   ok = close(fd) == 0 && ok;
-  ok = ok && !replace(tmp, path);
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
@@ -213,6 +215,16 @@
 bool SomethingAt(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The first free name for keeping a `path` that does not open; empty when there is none. A name
+// that cannot be looked at does not count as free.
+fs::path FreeKeptPath(const fs::path& path) {
+  for (int n = 1; n <= kMaxKeptProfiles; ++n) {
+    const fs::path candidate = KeptProfilePath(path, n);
+    if (!SomethingAt(candidate) && errno == ENOENT) return candidate;
+  }
+  return {};
 }
 
 // kUnreadable for a file that is there but cannot be read (a pipe, a folder, a link to nothing, no
@@ -259,6 +271,38 @@
 }
 
 bool Opens(ProfileRead read) { return read == ProfileRead::kOpened || read == ProfileRead::kMissing; }
+
+// Moves the file set aside as `kept` back to `path`. False when it stays where it is: something
+// else is at `path` by now, which is not written over, or the move fails.
+bool PutBack(const fs::path& kept, const fs::path& path) {
+  if (SomethingAt(path)) return false;
+  std::error_code ec;
+  fs::rename(kept, path, ec);
+  return !ec;
+}
+
+// The last step of a save: the complete new file `tmp` takes the place of `path`. A `kept` that is
+// not empty says that the file at `path` does not open: it is moved to `kept` first, and back again
+// when the replacement fails. A crash between the two moves leaves it at `kept`, where the next load
+// looks for it. On failure `tmp` is removed.
+bool MoveIntoPlace(const fs::path& tmp, const fs::path& path, const fs::path& kept,
+                   const ReplaceFileFunction& replace) {
+  if (!kept.empty()) {
+    std::error_code ec;
+    fs::rename(path, kept, ec);
+    if (ec) {
+      spdlog::error("Could not set aside the profile that does not open - not saving over it");
+      unlink(tmp.c_str());
+      return false;
+    }
+  }
+  const bool replaced = !replace(tmp, path);
+  if (!replaced) unlink(tmp.c_str());
+  if (!kept.empty() && (replaced || !PutBack(kept, path))) {
+    spdlog::warn("Profile that does not open is kept as {}", kept.filename().string());
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -338,23 +382,22 @@
     return false;
   }
   // A file this key cannot open may hold the user's consoles and account all the same (its key
-  // may be in a keyring that is locked right now): it is set aside, never written over.
+  // may be in a keyring that is locked right now): it is set aside, never written over. Only its
+  // kept name is chosen here; it is moved once the new file is complete, so that a save that
+  // cannot be written leaves it in place.
+  fs::path kept;
   ProfileData current;
   if (!Opens(ReadProfile(path, protection, current))) {
-    fs::path kept;
-    std::error_code ec;
-    for (int n = 1; n <= kMaxKeptProfiles && kept.empty(); ++n) {
-      if (!SomethingAt(KeptProfilePath(path, n)) && errno == ENOENT) kept = KeptProfilePath(path, n);
-    }
-    if (kept.empty() || (fs::rename(path, kept, ec), ec)) {
+    kept = FreeKeptPath(path);
+    if (kept.empty()) {
       spdlog::error("Could not set aside the profile that does not open - not saving over it");
       return false;
     }
-    spdlog::warn("Profile that does not open is kept as {}", kept.filename().string());
   }
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  return WriteAndReplace(path, blob, replace);
+  const fs::path tmp = TemporaryPath(path);
+  return WriteTemporary(tmp, blob) && MoveIntoPlace(tmp, path, kept, replace);
 }
 
 }  // namespace orvane
